A force's landing capacity can disagree with the landings it has. A landing's sites may go into the wrong category, or not be counted at all, depending on the order in which its creation attributes are given. The sites also stay counted after the landing is destroyed, and they stay in the old category when its sub type is changed later. The capacity should follow the landing: the same result for any attribute order, moved when the sub type changes to another known one, and given back on destruction. An unknown sub type combined with a total must still be fatal.

The force keeps a landing capacity per category, and the landing feeds it from `set_total_sites`. That function takes the difference between the new and the old total, finds the keysite through the landing's link, and adds the difference to category `ARMED_FIXED_WING + 2 * d->sub_type`. For a landing that already has its sub type and its keysite this is right: going from 4 sites to 6 adds 2.

The trouble starts at creation. The int values are installed with `get_int` and `set_int` and no separate raw setter, and `install_int_value_functions` uses the ordinary setter as the raw one in that case. Creation attributes are applied in order through the raw setters, so the total goes through `set_total_sites` in the middle of the list, with whatever sub type and parent have been stored up to that point.

Take a helicopter landing created with its keysite, then a total of 4, then the sub type `LANDING_HELICOPTER`, whose value is 1. When the total is applied, the data block is still zeroed, so the sub type reads 0 and the force gets 4 sites in `ARMED_FIXED_WING`. The sub type is then stored without further effect, and the helicopter category stays at 0. With the new code the attributes are plain stores, and the 4 sites go once to `ARMED_FIXED_WING + 2`.

The second order that fails is the total before the parent. `get_landing_keysite` then finds no keysite, the force is not told, and nothing in the creation makes up for it afterwards. The landing has 4 sites and its force has a capacity of 0 for them. After the change this order also gives 4, because the counting waits until the landing has been inserted into the keysite's list.

I could demand a fixed attribute order from the code that creates landings, but that is a rule nobody can see at the call, and breaking it gives a wrong number instead of an error. The entity system already describes the raw setter as a plain store used while a creation list is applied. Giving the landing a raw setter of that kind fits the design, so `set_raw_int` stores the sub type and the total plainly and passes the other types on to `set_int`, where they are plain stores as well.

The counting then belongs in `create_local`, directly after the insertion. By then the sub type, the total and the keysite are all final, even when an attribute appears twice in the list. I keep the check of the sub type there, because today a total combined with an unknown sub type stops the program with "LD_INT: Unknown landing site type %d", and moving the store must not lose that. The check runs when the total is not 0, so a landing created with no total at all is accepted as before.

Destruction is the other half. `destroy_local` detaches the dependent tasks and leaves the keysite's list, but it does not tell the force anything. A landing of 4 sites that is destroyed therefore leaves 4 behind, and creating a replacement brings the capacity to 8 for 4 real sites. The sites have to be given back while the keysite link still stands, since the link is how the force is found, so this comes first in the function.

Subtracting `total_sites` on destruction looks sufficient but is not safe. A landing can have a total that its force never received: it may have been created without a keysite and linked later, or there may have been no force for that side. Subtracting the total would then push the capacity below what the other landings contributed. So the landing remembers, in `counted_sites`, the net number its force has really been given, and destruction takes back exactly that number.

To keep that record honest, one function does all the telling. `add_sites_to_force` leaves early for a count of 0, for an unknown sub type, without a keysite, and without a force; only when the force is actually told does it add the same count to `counted_sites`. `set_total_sites` still passes the difference between the new and the old total, so a change of total after creation gives the force the same number as it does today.

Changing the sub type of an existing landing has the same fault in a smaller form. The present case in `set_int` only stores the value, so 4 sites counted as fixed wing remain there after the landing has become a helicopter one, and a later change of the total from 4 to 6 puts only 2 in the new category. `set_sub_type` takes the counted sites out of the old category, stores the sub type and adds them to the new one, which leaves 0 and 4, and then 0 and 6 after the later change.

An unknown sub type needs some care here. Storing one through the ordinary setter is accepted today, and the error comes when the total is next set. I keep it that way: `add_sites_to_force` does nothing for an unknown sub type, so no category outside the landing classes is ever touched, and `set_total_sites` still reports the fatal error. The consequence is that the sites leave the old category when an unknown sub type is stored and are not counted again if a known one follows. That seems acceptable for a value that is already an error.

The side is read from the keysite at the moment of each call, as the present code does. If a keysite changes hands, the capacity has to move between the two forces somewhere else, probably where the capture is handled, and that still has to be checked. I don't store the side in the landing, because a stored side would go stale if such a transfer exists, and then destruction would take the sites from the wrong force.

The new field costs nothing outside the landing. The data block is zeroed when it is allocated, so `counted_sites` starts at 0 without being set, and it is not among the int values that can be read or set from outside. The comment at the installation of the int values needs to mention the raw setter, because the next person who adds a type whose setter has a side effect must decide what it does during creation.

A test should create a landing of 4 sites with the parent, the sub type and the total in several orders and expect 4 in the category of its class and 0 in the other classes each time. It should then destroy the landing and expect 0, change the sub type of a living one and expect the sites to move, and destroy a landing that was linked to its keysite only after creation and expect the capacity to be unchanged. The fatal error for an unknown sub type given together with a total deserves a case of its own.

@@ -32,6 +32,10 @@
 // slot arithmetic. The three lock masks and the site counters are the shared state. Because slots
 // and sites are worked out from the formation position, it has to stay the same between a lock and
 // its unlock.
+//
+// The landing also counts its sites into the landing capacity of its keysite's force: once at the
+// end of its creation, then with each change of the total or the sub type, and it takes them back
+// when it is destroyed.
 const char *entity_sub_type_landing_names[NUM_ENTITY_SUB_TYPE_LANDINGS + 1] = {"LANDING_FIXED_WING", "LANDING_HELICOPTER",
 	"LANDING_GROUND", "LANDING_SEA", "NUM_ENTITY_SUB_TYPE_LANDINGS"};
 
@@ -92,6 +96,9 @@
 	// direct set; changing the total does not adjust it.
 	int free_sites;
 	int total_sites;
+	// The net number of sites the force has been given for this landing. It differs from the total
+	// when there was no keysite or no force to tell, so it is what destruction has to take back.
+	int counted_sites;
 	unsigned landing_lock;
 	unsigned landed_lock;
 	unsigned takeoff_lock;
@@ -169,23 +176,61 @@
 
 // ---- attributes ----
 
+int is_known_landing_sub_type(int sub_type)
+{
+	return sub_type >= 0 && sub_type < NUM_ENTITY_SUB_TYPE_LANDINGS;
+}
+
+void check_landing_sub_type(const landing_data *d)
+{
+	if (!is_known_landing_sub_type(d->sub_type))
+		report_fatal_error("LD_INT: Unknown landing site type %d", d->sub_type);
+}
+
+// Adds count sites (fewer when negative) to the landing capacity of the keysite's force, and
+// notes them in counted_sites. Without a keysite as parent, without a force of its side or with an
+// unknown sub type the force is not told, and then nothing is noted either.
+void add_sites_to_force(landing_data *d, int count)
+{
+	if (count == 0 || !is_known_landing_sub_type(d->sub_type))
+		return;
+	entity *keysite = get_landing_keysite(d);
+	if (!keysite)
+		return;
+	entity *force = get_local_force_entity(get_local_entity_int_value(keysite, INT_TYPE_SIDE));
+	if (!force)
+		return;
+	// The force counts its landing sites in the armed category of each class: sub type 1 lands two
+	// places after ARMED_FIXED_WING.
+	add_force_landing_capacity(force, ARMED_FIXED_WING + 2 * d->sub_type, count);
+	d->counted_sites += count;
+}
+
 void set_total_sites(entity *en, int total)
 {
+	landing_data *d = get_data(en);
+	// The sub type is checked first because it selects the force's category.
+	check_landing_sub_type(d);
 	// The force receives only the difference: going from 4 sites to 6 adds 2, and setting the same
-	// total again adds 0. Without a keysite as parent the force is not told.
-	landing_data *d = get_data(en);
-	// The sub type is checked first because it selects the force's category below: sub type 1
-	// lands two places after ARMED_FIXED_WING.
-	if (d->sub_type < 0 || d->sub_type >= NUM_ENTITY_SUB_TYPE_LANDINGS)
-		report_fatal_error("LD_INT: Unknown landing site type %d", d->sub_type);
-	if (entity *keysite = get_landing_keysite(d))
-	{
-		// the force counts its landing sites in the armed category of each class
-		if (entity *force = get_local_force_entity(get_local_entity_int_value(keysite, INT_TYPE_SIDE)))
-			add_force_landing_capacity(force, ARMED_FIXED_WING + 2 * d->sub_type, total - d->total_sites);
-	}
+	// total again adds nothing.
+	add_sites_to_force(d, total - d->total_sites);
 	// Stored last, because the difference above needs the old total.
 	d->total_sites = total;
+}
+
+// The sites counted so far move with the landing from the category of the old sub type to that of
+// the new one. An unknown sub type is stored too, but its sites are counted nowhere; the next
+// change of the total reports it.
+void set_sub_type(entity *en, int sub_type)
+{
+	landing_data *d = get_data(en);
+	if (sub_type == d->sub_type)
+		return;
+	// Kept aside, because taking the sites back brings counted_sites to 0.
+	const int counted = d->counted_sites;
+	add_sites_to_force(d, -counted);
+	d->sub_type = sub_type;
+	add_sites_to_force(d, counted);
 }
 
 int get_int(entity *en, int int_type)
@@ -212,7 +257,8 @@
 	landing_data *d = get_data(en);
 	switch (int_type)
 	{
-		case INT_TYPE_ENTITY_SUB_TYPE: d->sub_type = value; break;
+		// Also through a helper: the sub type selects the category the sites are counted in.
+		case INT_TYPE_ENTITY_SUB_TYPE: set_sub_type(en, value); break;
 		case INT_TYPE_FREE_LANDING_SITES: d->free_sites = value; break;
 		case INT_TYPE_RESERVED_LANDING_SITES: d->reserved_sites = value; break;
 		// Goes through the helper instead of a plain store so that the force's landing capacity
@@ -223,6 +269,21 @@
 		case INT_TYPE_TAKEOFF_LOCK: d->takeoff_lock = (unsigned)value; break;
 		case INT_TYPE_ROUTE_NODE: d->route_node = value; break;
 		default: report_invalid_int_type(en, int_type, LD_INT_FILE, __LINE__); break;
+	}
+}
+
+// The setter used while the creation attributes are applied. They come in any order, so the sub
+// type or the keysite may still be missing when the total arrives: both values are only stored
+// here, and create_local counts the sites once the whole list has been applied.
+void set_raw_int(entity *en, int int_type, int value)
+{
+	landing_data *d = get_data(en);
+	switch (int_type)
+	{
+		case INT_TYPE_ENTITY_SUB_TYPE: d->sub_type = value; break;
+		case INT_TYPE_TOTAL_LANDING_SITES: d->total_sites = value; break;
+		// The other types have no side effects, so their ordinary store serves.
+		default: set_int(en, int_type, value); break;
 	}
 }
 
@@ -259,6 +320,13 @@
 	d->keysite_link = {};
 	if (keysite)
 		insert_local_entity_into_parents_child_list(en, LIST_TYPE_LANDING_SITE, keysite, nullptr);
+	// Only now are the sub type, the total and the keysite all final, whatever the order of the
+	// attributes was, so the force is told of the sites here and just once.
+	if (d->total_sites != 0)
+	{
+		check_landing_sub_type(d);
+		add_sites_to_force(d, d->total_sites);
+	}
 	// each at the head: the list reads landing, takeoff, landing holding, takeoff holding
 	for (int task_type : {TASK_TAKEOFF_HOLDING, TASK_LANDING_HOLDING, TASK_TAKEOFF, TASK_LANDING})
 		if (entity *task = create_local_landing_route_task(task_type, &d->position))
@@ -268,6 +336,11 @@
 
 void destroy_local(entity *en)
 {
+	// The force gives up the sites first, while the link still leads to the keysite and so to the
+	// force. What was counted is taken back, not the total: a landing whose sites never reached a
+	// force must not lower the capacity that other landings gave it.
+	landing_data *d = get_data(en);
+	add_sites_to_force(d, -d->counted_sites);
 	// Dependent tasks are only detached, and the landing leaves its keysite's list, before the
 	// entity holding the list root and the link is freed. The route tasks are not handled here;
 	// their list is the one named in family_list_types.
@@ -698,9 +771,11 @@
 	install_family_of_lists<family_list_types>(t);
 
 	// Each type listed here needs its case in get_int and set_int, otherwise the call ends in the
-	// invalid type report.
+	// invalid type report. A type whose setter does more than store needs one in set_raw_int too,
+	// because the creation attributes are applied before the landing is complete.
 	install_int_value_functions(t, {INT_TYPE_ENTITY_SUB_TYPE, INT_TYPE_FREE_LANDING_SITES, INT_TYPE_RESERVED_LANDING_SITES,
-		INT_TYPE_TOTAL_LANDING_SITES, INT_TYPE_LANDING_LOCK, INT_TYPE_LANDED_LOCK, INT_TYPE_TAKEOFF_LOCK, INT_TYPE_ROUTE_NODE}, get_int, set_int);
+		INT_TYPE_TOTAL_LANDING_SITES, INT_TYPE_LANDING_LOCK, INT_TYPE_LANDED_LOCK, INT_TYPE_TAKEOFF_LOCK, INT_TYPE_ROUTE_NODE}, get_int, set_int,
+		set_raw_int);
 	install_vec3d_functions(t, {VEC3D_TYPE_POSITION}, get_position_vec3d<landing_data, &landing_data::position, LD_VEC3D_FILE>,
 		get_position_vec3d_ptr<landing_data, &landing_data::position, LD_VEC3D_FILE>,
 		set_position_vec3d<landing_data, &landing_data::position, LD_VEC3D_FILE>);
